The note tests exercise adding, removing, clearing and copying only on the model's current labyrinth. The same operations can also be given a labyrinth, and no test calls them that way. If one of them quietly worked on the current labyrinth instead, it would change or copy the wrong notes and every test would still pass. Cover these calls with a labyrinth other than the current one: slot limits, duplicates, slot order, exact removal, values out of range, mark resets including the level below a descent, and copied text. The current labyrinth must be shown to stay untouched.

The functions that add, remove, clear and copy notes each come in two forms. The short form acts on CurLabyrinth, and the longer one takes the labyrinth as an argument right after the model. The tests call only the short form, so the extra argument of the longer one is never exercised.

The mistake I worry about is a specific one. A longer form could accept its labyrinth and then still use CurLabyrinth somewhere inside, for the slots, for the duplicate check or for the grid size. The short form would behave perfectly in that case, because both values are then the same number. A test can tell them apart only if the named labyrinth differs from the current one.

I therefore keep the current labyrinth at 3 and name labyrinth 8 in most of the new checks. The choice of 8 is deliberate. MapSize gives 30 for labyrinth 3 and 40 for labyrinth 8, so the two also differ in grid size. If I named labyrinth 4 instead, a clear that took its bounds from the current labyrinth would still pass.

The fixture's Text, SetMark and MarkAt all read CurLabyrinth. I could switch CurLabyrinth back and forth around each check, but then it would be easy to lose track of which labyrinth is current when the operation runs. That is exactly the state these tests depend on. I prefer three companions, TextIn, SetMarkIn and MarkIn, which take the labyrinth first. The existing helpers keep their meaning.

I also considered running every existing test a second time with a flag that selects the form. That would repeat the content checks but would not show that the other labyrinth is left alone, which is the more important half. Adding a case to each relevant test keeps the rule and its named variant next to each other, and each case can check both labyrinths.

For full lists, the existing loop ends with level 4 of labyrinth 3 full and one entry on level 5. I fill level 4 of labyrinth 8 with the same entries and offer the same extra one. The result must equal the same expected string. For Transitions with ReplaceLast that string is "L-4(1x1); L-4(2x1); L-4(99x1); ". If the call fell back to labyrinth 3, the first of these entries would be refused as a duplicate. Labyrinth 3 must still show its expected text followed by "L-5(1x1); ".

Duplicates need checks in both directions. Labyrinth 3 already shows "L-2(5x5); ", and labyrinth 8 must accept it once and then refuse it at level 7, even with ReplaceLast. In the other direction, "L-6(8x8); " goes into labyrinth 8 first and must not keep the same text out of labyrinth 3. NoteShown is useful here, because it can confirm that the entry is present in one labyrinth and absent in the other before the second call.

Slot order matters for the named form because it has to find the free slot in the right labyrinth. With entries on levels 9, 2 and 2, removing "L-2(2x2); " and adding "L-2(40x40); " must give "L-2(40x40); L-2(3x3); L-9(1x1); ". The current labyrinth's four flags must read exactly as before. I also check that CurLabyrinth is still 3, since an implementation that switched it temporarily could forget to restore it.

Removal shows the gap most clearly. Suppose "L-1(10x2); " sits on level 1 of both labyrinths and RemoveNote is called with labyrinth 8. A form that fell back to the current labyrinth would empty the slot in labyrinth 3 and still return true. With the present tests nothing would fail. With the new ones, TextIn for labyrinth 8 must be empty and Text must still give "L-1(10x2); ". The opposite case, where only labyrinth 8 has the entry, must be refused by the short form. The characters of the emptied slot must also remain there, as they do for the short form.

Values out of range need a valid current labyrinth, otherwise a refusal proves nothing about the argument. I set CurLabyrinth to 3 and name -1, 0 and 21 for all four lists. A fallback would store the entry in labyrinth 3, so AddNote would return true. The comparison with a new model at the end of that test then also covers these calls, because it compares the bytes up to CurLabyrinth. Copying from such a labyrinth must give the caption alone, since its display text is empty. Levels -1 and 17 are tried with labyrinth 8 as well.

Clearing gets a test of its own, because it has to combine all four lists with the three grid sizes. I name labyrinths 1, 8 and 20, whose sides are 30, 40 and 100, and put a mark in the first and the last cell of level 0. I use level 0 because every one of the four lists resets its marks there; the differences between the levels belong to the test before it. A monster in the named labyrinth must survive, and so must the current labyrinth's own marks and its note.

The partner below a descent is a second cell that the clear writes to, so it deserves a separate check. In labyrinth 8 I put 'd' at (40, 40) on level 8 and 'u' below it on level 9, and both must become 'n'. Another pair on levels 9 and 10 must lose only its descent, which keeps the same limit as in the short form. In labyrinth 3 a pair at (7, 7) on levels 8 and 9 must stay 'd' and 'u'. At this point the test has already cleared labyrinth 3 once, so I set that pair afterwards.

For copying, labyrinth 8 starts with no traps while labyrinth 3 has two, so its text must be "Ловушки: " alone. A Cyrillic flag in labyrinth 8 then shows that the named form converts from Windows-1251 too, and naming labyrinth 3 explicitly must give the same text as the short form.

These are tests only, so the program's behaviour does not change. The expected values follow from the declared contract and from what the short forms are already held to. I assume that the short forms probably just pass CurLabyrinth on to the longer ones, but none of the new checks depends on that. The clear test allocates one model of about 10 MB for each of its twelve combinations, one at a time, which seems acceptable to me.

@@ -5,6 +5,8 @@
  * joined string, so slot order and separators are checked together with the content. Clearing also
  * touches the map cells, so those tests place marks first and compare them afterwards. Loops over
  * cases build a new model when leftovers from the previous case would alter the result.
+ * Adding, removing, clearing and copying also have forms that name their labyrinth. Those are called
+ * with a labyrinth other than the current one, so that falling back to CurLabyrinth would show.
  */
 #include "model/cp1251.h"
 #include "model/notes.h"
@@ -30,6 +32,20 @@
     // level. All are plain integers here, so a swapped pair would still compile.
     void SetMark(int x, int y, int level, char m) { model->CellAt(x, y, level, model->CurLabyrinth)->Mark = m; }
     char MarkAt(int x, int y, int level) const { return model->CellAt(x, y, level, model->CurLabyrinth)->Mark; }
+
+    // The labyrinth that most tests name while 3 is the current one. Its grid side is 40 and not 30,
+    // so bounds taken from the wrong labyrinth show as well.
+    static constexpr int Other = 8;
+    // These name their labyrinth, always as the first argument, and ignore CurLabyrinth.
+    std::string TextIn(int labyrinth, NoteList list) const { return DisplayText(*model, list, labyrinth); }
+    void SetMarkIn(int labyrinth, int x, int y, int level, char m)
+    {
+        model->CellAt(x, y, level, labyrinth)->Mark = m;
+    }
+    char MarkIn(int labyrinth, int x, int y, int level) const
+    {
+        return model->CellAt(x, y, level, labyrinth)->Mark;
+    }
 };
 
 TEST_F(Notes, EntryText)
@@ -78,6 +94,13 @@
         EXPECT_EQ(Text(c.list), expected) << int(c.list);
         // Another level has slots of its own.
         EXPECT_TRUE(AddNote(*model, c.list, 5, NoteEntry(5, 1, 1), c.rule));
+        // So has the same level of a named labyrinth. It is given the same entries, which the current
+        // labyrinth would refuse as duplicates, and must end with the same text.
+        for (int i = 1; i <= c.slots; ++i)
+            EXPECT_TRUE(AddNote(*model, Other, c.list, 4, NoteEntry(4, i, 1), c.rule)) << int(c.list);
+        EXPECT_EQ(AddNote(*model, Other, c.list, 4, extra, c.rule), c.extraStored) << int(c.list);
+        EXPECT_EQ(TextIn(Other, c.list), expected) << int(c.list);
+        EXPECT_EQ(Text(c.list), expected + NoteEntry(5, 1, 1)) << int(c.list);
     }
 }
 
@@ -97,6 +120,18 @@
     // Similar-looking entries are different entries.
     EXPECT_TRUE(AddNote(*model, NoteList::Traps, 2, NoteEntry(2, 15, 5), FullRule::Drop));
     EXPECT_TRUE(AddNote(*model, NoteList::Traps, 12, NoteEntry(12, 5, 5), FullRule::Drop));
+
+    // The check covers the named labyrinth alone: what labyrinth 3 shows is new to Other, once.
+    EXPECT_TRUE(AddNote(*model, Other, NoteList::Traps, 2, NoteEntry(2, 5, 5), FullRule::Drop));
+    EXPECT_FALSE(AddNote(*model, Other, NoteList::Traps, 7, NoteEntry(2, 5, 5), FullRule::ReplaceLast));
+    EXPECT_EQ(TextIn(Other, NoteList::Traps), NoteEntry(2, 5, 5));
+    // The other way round, an entry that only Other shows does not keep it out of labyrinth 3.
+    const std::string shared = NoteEntry(6, 8, 8);
+    EXPECT_TRUE(AddNote(*model, Other, NoteList::Traps, 6, shared, FullRule::Drop));
+    EXPECT_TRUE(NoteShown(*model, NoteList::Traps, Other, shared));
+    EXPECT_FALSE(NoteShown(*model, NoteList::Traps, 3, shared));
+    EXPECT_TRUE(AddNote(*model, NoteList::Traps, 6, shared, FullRule::Drop));
+    EXPECT_TRUE(NoteShown(*model, NoteList::Traps, 3, shared));
 }
 
 TEST_F(Notes, DisplayFollowsLevelThenSlotOrder)
@@ -120,6 +155,18 @@
     // failure.
     EXPECT_EQ(DisplayText(*model, NoteList::Flags, 0), "");
     EXPECT_EQ(DisplayText(*model, NoteList::Flags, 21), "");
+
+    // A named labyrinth keeps the same order and refills its own freed slot.
+    AddNote(*model, Other, NoteList::Flags, 9, "L-9(1x1); ", FullRule::Drop);
+    AddNote(*model, Other, NoteList::Flags, 2, "L-2(2x2); ", FullRule::Drop);
+    AddNote(*model, Other, NoteList::Flags, 2, "L-2(3x3); ", FullRule::Drop);
+    EXPECT_EQ(TextIn(Other, NoteList::Flags), "L-2(2x2); L-2(3x3); L-9(1x1); ");
+    EXPECT_TRUE(RemoveNote(*model, Other, NoteList::Flags, 2, "L-2(2x2); "));
+    AddNote(*model, Other, NoteList::Flags, 2, "L-2(40x40); ", FullRule::Drop);
+    EXPECT_EQ(TextIn(Other, NoteList::Flags), "L-2(40x40); L-2(3x3); L-9(1x1); ");
+    // None of this shows in the current labyrinth, and it is still the current one.
+    EXPECT_EQ(model->CurLabyrinth, 3);
+    EXPECT_EQ(Text(NoteList::Flags), "L-0(9x9); L-0(3x3); L-5(1x1); L-16(4x4); ");
 }
 
 TEST_F(Notes, RemoveEmptiesOnlyTheExactEntryAndKeepsItsBytes)
@@ -137,6 +184,21 @@
     // and leaves the characters, so readers have to go by the length.
     EXPECT_EQ(std::string(slot.text, 11), "L-1(10x2); ");
     EXPECT_EQ(Text(NoteList::Traps), "");
+
+    // The labyrinth has to match too. At first only Other holds the entry, so the current labyrinth
+    // has nothing to remove.
+    const std::string entry = "L-1(10x2); ";
+    EXPECT_TRUE(AddNote(*model, Other, NoteList::Traps, 1, entry, FullRule::Drop));
+    EXPECT_FALSE(RemoveNote(*model, NoteList::Traps, 1, entry));
+    EXPECT_EQ(TextIn(Other, NoteList::Traps), entry);
+    // Then both hold it. Removing from the wrong one would return true as well, so the texts decide.
+    EXPECT_TRUE(AddNote(*model, NoteList::Traps, 1, entry, FullRule::Drop));
+    EXPECT_TRUE(RemoveNote(*model, Other, NoteList::Traps, 1, entry));
+    EXPECT_EQ(TextIn(Other, NoteList::Traps), "");
+    EXPECT_EQ(Text(NoteList::Traps), entry);
+    const String255 &otherSlot = model->NotesAt(Other, 1)->Traps[0];
+    EXPECT_EQ(otherSlot.length, 0);
+    EXPECT_EQ(std::string(otherSlot.text, entry.size()), entry);
 }
 
 TEST_F(Notes, ExitSlotsHoldFiftyCharacters)
@@ -216,6 +278,21 @@
         // ClearNotes takes no level, so for the two cases in labyrinth 3 it runs on a valid but
         // empty labyrinth and must leave unset marks as they are.
         ClearNotes(*model, NoteList::Transitions);
+    }
+    // Here the current labyrinth is valid and the named one is not, so a call that fell back to the
+    // current one would store the entry.
+    model->CurLabyrinth = 3;
+    for (const int labyrinth : {-1, 0, LabyrinthCount + 1}) {
+        for (const NoteList list : AllNoteLists) {
+            EXPECT_FALSE(AddNote(*model, labyrinth, list, 1, "L-1(1x1); ", FullRule::ReplaceLast)) << labyrinth;
+            EXPECT_FALSE(RemoveNote(*model, labyrinth, list, 1, "L-1(1x1); ")) << labyrinth;
+            ClearNotes(*model, labyrinth, list);
+            EXPECT_EQ(CopyNotesText(*model, labyrinth, list), CopyCaption(list)) << labyrinth;
+        }
+    }
+    for (const int level : {-1, LevelCount}) {
+        EXPECT_FALSE(AddNote(*model, Other, NoteList::Traps, level, "L-1(1x1); ", FullRule::ReplaceLast));
+        EXPECT_FALSE(RemoveNote(*model, Other, NoteList::Traps, level, "L-1(1x1); "));
     }
     const auto fresh = std::make_unique<MapModel>();
     // The comparison stops at CurLabyrinth because the loop itself changes that field; the bytes
@@ -268,6 +345,48 @@
     }
 }
 
+// The same reset for a named labyrinth: it covers that labyrinth's whole grid, and the current
+// labyrinth keeps its marks and notes.
+TEST_F(Notes, ClearOfANamedLabyrinthLeavesTheCurrentOne)
+{
+    // Every list resets its marks on level 0, so the marks are placed there.
+    const struct {
+        NoteList list;
+        char markReset;
+    } cases[] = {{NoteList::Exits, mark::Exit},
+                 {NoteList::Transitions, mark::Down},
+                 {NoteList::Traps, mark::Trap},
+                 {NoteList::Flags, mark::Flag}};
+    // One labyrinth for each grid side: 30, 40 and 100.
+    for (const int named : {1, 8, 20}) {
+        const int side = MapSize(named);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::to_string(named) + "/" + std::to_string(int(c.list)));
+            model = std::make_unique<MapModel>();
+            model->CurLabyrinth = 3;
+            SetMarkIn(named, 1, 1, 0, c.markReset);
+            SetMarkIn(named, side, side, 0, c.markReset);
+            SetMarkIn(named, 2, 2, 0, mark::Monster);
+            SetMark(1, 1, 0, c.markReset);
+            SetMark(30, 30, 0, c.markReset);
+            const std::string entry = NoteEntry(0, 1, 1);
+            EXPECT_TRUE(AddNote(*model, named, c.list, 0, entry, FullRule::Drop));
+            EXPECT_TRUE(AddNote(*model, named, c.list, 16, NoteEntry(16, 1, 1), FullRule::Drop));
+            EXPECT_TRUE(AddNote(*model, c.list, 0, entry, FullRule::Drop));
+
+            ClearNotes(*model, named, c.list);
+            EXPECT_EQ(MarkIn(named, 1, 1, 0), mark::Nothing);
+            EXPECT_EQ(MarkIn(named, side, side, 0), mark::Nothing);
+            EXPECT_EQ(MarkIn(named, 2, 2, 0), mark::Monster);
+            EXPECT_EQ(TextIn(named, c.list), "");
+            EXPECT_EQ(MarkAt(1, 1, 0), c.markReset);
+            EXPECT_EQ(MarkAt(30, 30, 0), c.markReset);
+            EXPECT_EQ(Text(c.list), entry);
+            EXPECT_EQ(model->CurLabyrinth, 3);
+        }
+    }
+}
+
 TEST_F(Notes, ClearTransitionsResetsTheLevelBelowEveryDescentUpToLevelEight)
 {
     SetMark(1, 1, 0, mark::Down);
@@ -297,6 +416,22 @@
     for (const auto &c : cells)
         EXPECT_EQ(MarkAt(c.x, c.y, c.level), c.expected) << c.x << "," << c.y << " level " << c.level;
     EXPECT_EQ(Text(NoteList::Transitions), "");
+
+    // In a named labyrinth the partner is reset there, with the same limit, and a pair in the current
+    // labyrinth stays. The cell (40, 40) exists only in the larger grid of Other.
+    SetMarkIn(Other, 40, 40, 8, mark::Down);
+    SetMarkIn(Other, 40, 40, 9, mark::Up);
+    SetMarkIn(Other, 7, 7, 9, mark::Down);
+    SetMarkIn(Other, 7, 7, 10, mark::Up);
+    SetMark(7, 7, 8, mark::Down);
+    SetMark(7, 7, 9, mark::Up);
+    ClearNotes(*model, Other, NoteList::Transitions);
+    EXPECT_EQ(MarkIn(Other, 40, 40, 8), 'n');
+    EXPECT_EQ(MarkIn(Other, 40, 40, 9), 'n');
+    EXPECT_EQ(MarkIn(Other, 7, 7, 9), 'n');
+    EXPECT_EQ(MarkIn(Other, 7, 7, 10), 'u');
+    EXPECT_EQ(MarkAt(7, 7, 8), 'd');
+    EXPECT_EQ(MarkAt(7, 7, 9), 'u');
 }
 
 TEST_F(Notes, CopyTextIsCaptionAndDisplayText)
@@ -318,6 +453,14 @@
     // Slot text is Windows-1251 and comes out as UTF-8.
     AddNote(*model, NoteList::Flags, 0, Utf8ToCp1251("флаг"), FullRule::Drop);
     EXPECT_EQ(CopyNotesText(*model, NoteList::Flags), "Флаги: флаг");
+
+    // A named labyrinth gives its own text: no traps yet, although the current one has two.
+    EXPECT_EQ(CopyNotesText(*model, Other, NoteList::Traps), "Ловушки: ");
+    AddNote(*model, Other, NoteList::Flags, 0, Utf8ToCp1251("выход"), FullRule::Drop);
+    EXPECT_EQ(CopyNotesText(*model, Other, NoteList::Flags), "Флаги: выход");
+    EXPECT_EQ(CopyNotesText(*model, NoteList::Flags), "Флаги: флаг");
+    // Naming the current labyrinth is the same as leaving it out.
+    EXPECT_EQ(CopyNotesText(*model, 3, NoteList::Traps), CopyNotesText(*model, NoteList::Traps));
 }
 
 } // namespace
